A breast cytology whose requisition has a birth date but no age is left with an empty age band, although the age follows from the birth date. Work out the band from the birth date in that case, so the exam keeps usable age information. A recorded age still decides the band, and a birth date in the future must not produce one.

For the breast cytology, the C13 step fills C_FXET by passing the requisition's C_ID_IDAD straight to Faixa_Etaria. That function answers an empty text for anything that is not a whole number, so a requisition with an empty age yields an empty band. The step returns false either way, so no error code points to the loss. Such requisitions probably reach this point when checarRequisicao refuses them for an earlier field, before it completes the age from D_ID_DTNASC.

I put the choice of age in a small helper, idadeDaRequisicao, next to the shared exam checks. It returns C_ID_IDAD when that field has any text, and otherwise counts the whole years from the birth date to ctx.hoje with idadeEm. Another way would be to write the missing age into the requisition itself, but the exam check receives it as a const pointer, and completing that record is the job of checarRequisicao. I also keep the recorded age first rather than preferring the birth date, so that every requisition with an age gets the band it gets today.

A future birth date needs care. It would give a negative age, and Faixa_Etaria maps any negative age to "72", the band for 65 and over. The helper therefore returns an empty text for a birth date later than hoje, as it does for an invalid one, and the band stays empty as now. An age that is present but unreadable also behaves as before, because only an empty age leads to the birth date. The column notes at the top say that C_FXET comes from C_ID_IDAD, so they have to mention D_ID_DTNASC too.

Take hoje as 2003-07-15 and a requisition born on 1960-03-10 with no age. The present line calls Faixa_Etaria with an empty text and stores an empty C_FXET; the new one passes "43" and stores "67". With a recorded age of "50", both store "69". A test should pin these two cases, plus a birth date of 2003-07-16 with no age, which must leave the band empty rather than "72".

@@ -18,7 +18,8 @@
 //   C_NOME       C_ID_NOME      C_US_NOME      C_US_NOME      C_US_NOME
 //   C_NOMEMAE    C_ID_NOMEMAE
 //   D_DTNASC     D_ID_DTNASC
-//   C_IDAD       C_ID_IDAD      (C_FXET is set from the requisition's C_ID_IDAD)
+//   C_IDAD       C_ID_IDAD      (CIMVD: C_FXET is set from the requisition's
+//                               C_ID_IDAD, or its D_ID_DTNASC when that is empty)
 //   C_ID_ESCO, C_ID_ENDERECO, C_ID_NUMERO, C_ID_UF, C_ID_ZONA: same names
 //   C_IBGE       C_IBGE         C_US_IBGE      C_US_IBGE      C_US_IBGE
 //   C_UF                        C_US_UF        C_US_UF        C_US_UF
@@ -177,6 +178,20 @@
     return {"CC", "3", "C_CIT_PRON", "D_CIT_EXAME", "D_CIT_DTREC"};
 }
 
+// The requisition's age as text: the one recorded or, when that is empty, the
+// whole years since its birth date. Empty when neither tells it; a birth date
+// in the future tells no age (Faixa_Etaria would give a negative one "72").
+QString idadeDaRequisicao(const Registro& requisicao, const QDate& hoje)
+{
+    const QString idade = texto(requisicao, c("C_ID_IDAD"));
+    if (!idade.isEmpty())
+        return idade;
+    const QDate nascimento = data(requisicao, c("D_ID_DTNASC"));
+    if (!nascimento.isValid() || nascimento > hoje)
+        return {};
+    return QString::number(idadeEm(nascimento, hoje));
+}
+
 // The checks every exam file goes through first, C04 to C16 in their order.
 // Completes C_FCOM from the release date and, for the breast cytology, C_FXET
 // from the requisition's age.
@@ -236,7 +251,7 @@
          [&] {
              if (familia == Familia::CitoMama) {
                  if (requisicao)
-                     r.insert(c("C_FXET"), Faixa_Etaria(texto(*requisicao, c("C_ID_IDAD"))));
+                     r.insert(c("C_FXET"), Faixa_Etaria(idadeDaRequisicao(*requisicao, ctx.hoje)));
                  return false;
              }
              return !entre(numero(r, c("C_FXET")), 61, 72);
